In the mass generator tables, each unit pair states its conversion three times: as units, as a factor, and as the two pattern tables chosen by that factor. Nothing ties these together, so a row that says "g" to "cg" with a factor of 10, or that takes the division table of another factor, compiles and hands pupils wrong or badly shaped tasks. Make the mass units themselves decide the factor and the tables, for levels 1 to 5 and for level 6, and let a pair that has no matching tables fail to compile. The generated tasks must stay exactly as they are.

The rows in `MassPairs` and `kPairs6` each carry a draw range, two unit names, a `Factor(...)` and two pattern tables. The last three are not independent facts. Once a row says "g" and "cg", the factor can only be 100, and the tables can only be those for 100. The author still has to write all of it by hand, and the compiler accepts any combination.

`Factor` gives little protection here. It rejects a number that is not a power of ten, but it knows nothing about the units beside it. If the row for draws 41 to 52 said `Factor(10)`, a multiplication task starting from 7 g would give 70 cg instead of 700 cg, because the engine multiplies by ten to the power of `FactorExponent`. A row with the right factor but `t.D10` in place of `t.D100` is quieter still: the answers are correct, but the numbers have the wrong shape for that conversion.

The missing fact is the size of each unit, so I state it once. Each mass unit gets its name and its size in milligrams, written through `Factor` and therefore kept as a power of ten. That gives 9 for "t", 6 for "kg", 4 for "dag", 3 for "g", 2 for "dg", 1 for "cg" and 0 for "mg". The factor of a pair is then the difference of two exponents, and a small helper builds the `PairBand` from the range, the two units and the level's tables.

I considered keeping the rows as they are and adding a `static_assert` that compares the written factor with the units. That would catch the first kind of mistake, but it would leave the redundancy in place, and checking the tables would need further comparisons of spans. Deriving the values removes the chance to write them wrongly, and it leaves each row with only what its author really decides: the range, the units and the level.

For the row covering draws 41 to 52, the present lines spell out exponent 2, `t.M100` and `t.D100`. Under the new lines, "g" has exponent 3 and "cg" has exponent 1, so the difference is 2 and the helper picks the same two tables. In level 6, the row for draws 67 to 100 goes from "kg" to "g", which is 6 minus 3, so it keeps exponent 3 and the factor-1000 tables of `laenge1`. The other rows work out the same way, so the data that `MasseTables()` hands to `Generators.cpp` and to the `GenerateMasse` functions has the same values as before.

The one irregular row is "dg" to "mg", where `MassPairs` takes its division table from the `mgToDg` parameter instead of `t.D100`. I do not want an extra parameter on the helper for a single row. Instead, `MassPairs` makes a copy of the level's tables, replaces `D100` in that copy with `mgToDg`, and uses the copy for this row alone. The "g" to "cg" and "kg" to "dag" rows also have a factor of 100, and they must keep the unmodified `t`, so the copy needs a name that says where it belongs.

`LevelTables` holds tables for 10, 100 and 1000 only, so the helper must refuse everything else. A pair from "t" to "g" gives exponent 6, and a pair written the wrong way round, such as "mg" before "dg", gives a negative exponent. Both end in a `throw`. Because the tables are `constexpr`, reaching that `throw` during their initialisation is a compile error, not an exception at run time. `Factor` already uses the same technique, so the style is familiar here.

The helper stays `constexpr` rather than `consteval`, in line with `MassPairs`, which passes its own parameter `t` along. The new unit type names `std::string_view` directly, so I include that header instead of relying on others to bring it in. The draw ranges remain handwritten, because they are a real choice of how often each pair appears and cannot be derived from the units.

A test should go through `MasseTables()` and pin, for each level, the units, the ranges and `FactorExponent` of every row. It should also check that each row's `M` and `D` refer to the expected arrays of the matching length level. The row worth singling out is "dg" to "mg" in level 2: its `D` must differ from `laenge2::Tables.D100`, while the "g" to "cg" row of the same level must still use that table. These checks hold both before and after the change, which is exactly what I want from them.

@@ -4,6 +4,7 @@
 #include "generators/LaengenTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -11,21 +12,49 @@
 using enum Pattern;
 using notation::Factor;
 
+// A mass unit and its size in milligrams, kept as a power of ten.
+struct MassUnit {
+    std::string_view Name;
+    int Exponent;
+};
+
+constexpr MassUnit kT{"t", Factor(1'000'000'000)};
+constexpr MassUnit kKg{"kg", Factor(1'000'000)};
+constexpr MassUnit kDag{"dag", Factor(10'000)};
+constexpr MassUnit kG{"g", Factor(1'000)};
+constexpr MassUnit kDg{"dg", Factor(100)};
+constexpr MassUnit kCg{"cg", Factor(10)};
+constexpr MassUnit kMg{"mg", Factor(1)};
+
+// The row of a unit pair, larger unit first: the units give the factor, the
+// factor picks the tables. A constexpr table with any other pair does not compile.
+constexpr PairBand MassPair(int lo, int hi, MassUnit from, MassUnit to, const LevelTables& t) {
+    const int exponent = from.Exponent - to.Exponent;
+    switch (exponent) {
+    case 1: return {lo, hi, from.Name, to.Name, exponent, t.M10, t.D10};
+    case 2: return {lo, hi, from.Name, to.Name, exponent, t.M100, t.D100};
+    case 3: return {lo, hi, from.Name, to.Name, exponent, t.M1000, t.D1000};
+    default: throw "a mass pair has a factor of 10, 100 or 1000";
+    }
+}
+
 // Mass levels 1 to 5 draw their numbers exactly like the length level of the
 // same number, from the tables for the same direction and factor. Only level 2
 // gives "mg" -> "dg" a division table of its own.
 constexpr std::array<PairBand, 9> MassPairs(const LevelTables& t, PatternTable mgToDg) {
+    LevelTables dgMgTables = t;
+    dgMgTables.D100 = mgToDg;
     // clang-format off
     return {{
-        {  1,  10, "t",  "kg",  Factor(1'000), t.M1000, t.D1000},
-        { 11,  20, "kg", "dag", Factor(100),   t.M100,  t.D100},
-        { 21,  30, "kg", "g",   Factor(1'000), t.M1000, t.D1000},
-        { 31,  40, "g",  "dg",  Factor(10),    t.M10,   t.D10},
-        { 41,  52, "g",  "cg",  Factor(100),   t.M100,  t.D100},
-        { 53,  65, "g",  "mg",  Factor(1'000), t.M1000, t.D1000},
-        { 66,  78, "dg", "cg",  Factor(10),    t.M10,   t.D10},
-        { 79,  90, "dg", "mg",  Factor(100),   t.M100,  mgToDg},
-        { 91, 100, "cg", "mg",  Factor(10),    t.M10,   t.D10},
+        MassPair( 1,  10, kT,  kKg,  t),
+        MassPair(11,  20, kKg, kDag, t),
+        MassPair(21,  30, kKg, kG,   t),
+        MassPair(31,  40, kG,  kDg,  t),
+        MassPair(41,  52, kG,  kCg,  t),
+        MassPair(53,  65, kG,  kMg,  t),
+        MassPair(66,  78, kDg, kCg,  t),
+        MassPair(79,  90, kDg, kMg,  dgMgTables),
+        MassPair(91, 100, kCg, kMg,  t),
     }};
     // clang-format on
 }
@@ -43,9 +72,9 @@
 
 // GenerateMasse6: only "t", "kg", "dag" and "g", with the tables of level 1.
 constexpr PairBand kPairs6[] = {
-    {  1,  33, "t",  "kg",  Factor(1'000), laenge1::Tables.M1000, laenge1::Tables.D1000},
-    { 34,  66, "kg", "dag", Factor(100),   laenge1::Tables.M100,  laenge1::Tables.D100},
-    { 67, 100, "kg", "g",   Factor(1'000), laenge1::Tables.M1000, laenge1::Tables.D1000},
+    MassPair( 1,  33, kT,  kKg,  laenge1::Tables),
+    MassPair(34,  66, kKg, kDag, laenge1::Tables),
+    MassPair(67, 100, kKg, kG,   laenge1::Tables),
 };
 // clang-format on
 
